The HTTP layer always opens up to six connections to one host and has no limit on the connections to all hosts together. Someone behind a small router, or using a server that allows few connections per client, cannot lower either number without rebuilding. Let users set CORKLE_MAX_HOST_CONNECTIONS (1 to 6) and CORKLE_MAX_CONNECTIONS (1 to 1000, all hosts together) in the environment, read when a connection manager is created. With a variable unset or empty, its limit stays as it is today. An unusable value should produce a warning and otherwise count as unset.

The constructor passes `kMaxHostConnections` straight to `CURLMOPT_MAX_HOST_CONNECTIONS`, and that constant is 6. The line after it passes `kIdleConnections` to `CURLMOPT_MAXCONNECTS`, which concerns how many connections stay cached, not how many transfers may be open at once. No total is set beside them, and curl's default for a total is no limit. Ten busy hosts can therefore mean sixty open connections, and only a rebuild changes that.

Six per host is a sensible default, so I do not want to change it for everyone. The people who need fewer connections are those whose network or server is unusual, and only they know about it. That makes this a user setting rather than a different constant. The environment is a natural place for it, because the program's HTTP code already respects `no_proxy`, which people set in the same way.

The alternative is a setter or a constructor argument on `CurlMulti`. It would change the class's interface and oblige whatever creates the object to obtain the number from somewhere and pass it on. Reading the environment where the limits are handed to curl keeps the whole feature next to its only use. It also means that each manager reads the variables when it is created, so a test can set a variable, create a manager and observe the result without starting a new process.

The per-host variable may only lower the limit. `CurlMulti` documents at most `kMaxHostConnections` connections to one host, and other code may rely on that, so I use the constant as both the upper bound and the default. The total has no existing constant, so its unset value is 0, which curl takes as no limit and which matches today's behaviour. Its upper bound is 1000. That is far more than a desktop program needs, and it gives the warning a readable range.

Zero needs particular care. For both curl options 0 means unlimited, so someone who writes 0 hoping for the strictest setting would get the loosest one if I passed the number through. For that reason the accepted range starts at 1, and 0 is treated like any other unusable value. A negative number, a word, or a number above the bound goes the same way: `limitFromEnvironment` warns with the variable's name, the text and the range, and then returns the unset value.

I prefer ignoring a bad value to clamping it. If `CORKLE_MAX_HOST_CONNECTIONS` is 10, clamping gives 6 and ignoring also gives 6, so the result is the same there. With -1, clamping would quietly reduce the program to one connection per host, which is a large effect for a slip. An empty variable counts as unset and causes no warning, since shells and launch scripts often export empty values. Surrounding whitespace is trimmed before parsing for the same practical reason.

Two examples show the difference. With `CORKLE_MAX_HOST_CONNECTIONS=2`, the present constructor never looks at the variable and gives curl 6; afterwards curl gets 2. With `CORKLE_MAX_CONNECTIONS=4`, curl has no total today and afterwards gets 4, while the per-host limit remains 6 and simply cannot be reached. With `CORKLE_MAX_CONNECTIONS=many`, `toLong` fails, a warning is printed, and curl receives 0, which is the same unlimited total as before.

A total below `kIdleConnections`, which is 8, looks like a conflict, but I leave the idle setting alone. As far as I know, curl counts idle connections towards the total and closes an old idle one when a new connection needs the room, so the smaller number wins without extra code. The total applies to one manager, because each has its own multi handle. A program with two managers can therefore open twice that number, and the comment beside the variable names says that the limits are per manager.

A very low limit has a cost. Transfers above it wait inside curl, and a transfer paused because its reader is slow probably keeps its connection while it is paused. With a limit of 1, a reader that stops to wait for a second request to the same host could hold that request up. The same can already happen with six paused transfers, so the setting makes it likelier but does not introduce it. Whether the time spent waiting counts towards a reply's deadline still has to be checked; this change does not affect that rule.

A test should start more slow requests to a local server than the limit allows and count the connections the server holds at once: at most 2 with the per-host variable at 2, and at most 6 with it unset, empty, 0 or 7. For the total, it needs several local hosts or ports and a limit smaller than their number. It should also expect the warning for 0, for 7 and for a word, and no warning for an empty value. Every request should still finish, because waiting for a turn must not turn into a failure.

@@ -2,18 +2,47 @@
 
 #include "net/CurlReply.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <utility>
 
 namespace corkle {
 
 namespace {
+
+// What a user may set in the environment, for a network or a server that allows few
+// connections. They are read when a manager is made, and hold for that manager:
+// - connections to one host: only fewer than the program's own limit, never more;
+constexpr char kHostConnectionsVariable[] = "CORKLE_MAX_HOST_CONNECTIONS";
+// - connections to all hosts together: no limit unless set.
+constexpr char kTotalConnectionsVariable[] = "CORKLE_MAX_CONNECTIONS";
+constexpr long kMostTotalConnections = 1000;
+constexpr long kNoTotal = 0; // as curl has it
 
 void initialiseOnce()
 {
     static const bool done = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     Q_UNUSED(done);
+}
+
+// The limit set in the environment variable `name`, a whole number from 1 to `most`, or
+// `unset` when there is none. Anything else is warned of and counts as unset: 0 above all,
+// which curl would take for "no limit".
+long limitFromEnvironment(const char *name, long most, long unset)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return unset;
+    bool ok = false;
+    const long limit = text.toLong(&ok);
+    if (!ok || limit < 1 || limit > most) {
+        qWarning("%s: \"%s\" is not a whole number from 1 to %ld, ignored", name,
+                 text.constData(), most);
+        return unset;
+    }
+    return limit;
 }
 
 CurlReply *replyOf(CURL *easy)
@@ -33,7 +62,13 @@
     // All on this thread: the share needs no locks.
     curl_share_setopt(m_share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
     curl_share_setopt(m_share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-    curl_multi_setopt(m_multi, CURLMOPT_MAX_HOST_CONNECTIONS, kMaxHostConnections);
+    // Transfers over either limit wait their turn inside curl.
+    const long hostConnections = limitFromEnvironment(kHostConnectionsVariable,
+                                                      kMaxHostConnections, kMaxHostConnections);
+    const long totalConnections = limitFromEnvironment(kTotalConnectionsVariable,
+                                                       kMostTotalConnections, kNoTotal);
+    curl_multi_setopt(m_multi, CURLMOPT_MAX_HOST_CONNECTIONS, hostConnections);
+    curl_multi_setopt(m_multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, totalConnections);
     curl_multi_setopt(m_multi, CURLMOPT_MAXCONNECTS, kIdleConnections);
     curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &CurlMulti::onSocket);
     curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
